The window list tests run the real modal dialog from a callback. When a check in that callback fails with `ASSERT`, or a button does not end the dialog, `DoModal` keeps waiting and the whole test run hangs instead of reporting a failure. A document missing from the list is also mishandled: its index of -1 is used as a selection, which means every entry, so the wrong windows are activated or closed.

A dialog left open should fail its test and close by itself after a short wait. A test that selects documents should stop before acting if one of them is not listed.

`CDrivenWindowList` runs its callback at the end of `OnInitDialog`, before the modal loop has anything to do. The present comment on `onInit` admits the weakness: the callback has to end the dialog, or `DoModal` keeps waiting. No user is there to close the dialog, so a callback that returns without ending it stops the whole test program.

There are two ways into that state. The first is a failed `ASSERT_GE(d.IndexOf(last->m_hWnd), 0)` in the activation test. `ASSERT_GE` returns from the enclosing function, which here is the lambda, so the later click on Activate never happens and the dialog stays open. The second is the Activate click itself. The test relies on that button to end the dialog with `IDOK`, so a regression in the button would show up as a hang and not as a failed `EXPECT_EQ`.

A related problem makes other failures misleading. `IndexOf` gives -1 for a window that is not listed, and the tests pass its result straight to `SetSel`. `CListBox::SetSel` treats -1 as every item. Suppose the list in the closing test lacks `firstWnd` and holds only the stubborn and the third window. Today `SetSel(-1, TRUE)` selects both of them, and Close is then sent to the third window, which the test means to keep. The failures that follow speak about the wrong window and hide the cause. With the index checked first, the same list fails at `ASSERT_GE(firstIndex, 0)` with the value -1, and nothing is selected or closed.

For the hang I want one safeguard in the helper class, because that covers each callback whatever the reason for leaving the dialog open. I start a timer on the dialog right after the callback returns. If the dialog was ended, its window is destroyed and the timer goes with it. If it was not, the modal loop runs, the timer fires after 2000 milliseconds, and `GiveUp` records a failure and calls `EndDialog(IDABORT)`. `DoModal` then returns to the test, which continues to its own checks and clean-up.

I considered ending the dialog only when `HasFatalFailure()` is true after the callback. That is immediate, but it misses the Activate button that does nothing, since no assertion has failed at that point. Another option is to look at `WF_CONTINUEMODAL` in `m_nFlags` to see whether the dialog was ended. Whether that flag is already set while `OnInitDialog` runs depends on how `DoModal` is written, and I would have to check that first. The timer needs neither assumption.

Calling `EndDialog` unconditionally after the callback is no good either. It would probably overwrite the `IDOK` that Activate sets, and it would hide exactly the regression that the activation test should catch.

The timer uses a callback procedure and not an `OnTimer` override, so the class needs no message map entry. The procedure receives the window handle but not the dialog object, so it finds the dialog through `FromHandlePermanent`. It stops the timer before anything else, so that one open dialog is reported once. Starting the timer after the callback matters too: closing windows inside the callback may take a while on a slow machine, and that time does not count towards the delay.

In the activation test I look up both indices once and assert both before anything is selected. A missing `last` document currently leaves the dialog waiting for good. With the new lines the assertion still reports it, and the dialog closes after the delay with `IDABORT`, so the comparison of the `DoModal` result with `IDOK` fails as well. That second message is redundant but harmless. Before the click I also check that exactly one entry is selected and that Activate is enabled, which tells a bad selection apart from a button that does not work.

In the closing test I assert both indices and then that exactly 2 entries are selected before Close is clicked. These are assertions and not expectations, because closing the wrong windows would make the remaining checks meaningless. Leaving the callback early is safe there, because it leaves only the lambda. The test body still runs on after `DoModal`, including the line that sets `stubborn->m_bKeepOpen` back to `FALSE`, which an early return from the test itself would skip.

On a healthy run the outcome stays the same: each callback ends its dialog, so the timer never fires and adds no waiting. The comment on `onInit` has to change, since waiting forever is no longer the consequence. The comment on `IndexOf` should warn that -1 must not be handed on as a selection index. I add no test that leaves a dialog open on purpose, because it would need the recorded failure to be intercepted and would cost the full delay on each run.

@@ -18,8 +18,9 @@
 {
 public:
     using CXTWindowList::CXTWindowList;
-    // Set it before DoModal. It has to end the dialog, by EndDialog or by a button that does so,
-    // or DoModal keeps waiting.
+    // Set it before DoModal. It has to end the dialog, by EndDialog or by a button that does so.
+    // When it does not, or when a failed ASSERT leaves it early, GiveUp fails the test and ends
+    // the dialog with IDABORT.
     std::function<void(CDrivenWindowList&)> onInit;
     BOOL OnInitDialog() override
     {
@@ -28,6 +29,9 @@
         BOOL result = CXTWindowList::OnInitDialog();
         if (onInit)
             onInit(*this);
+        // Started after the callback, so the time the callback takes does not count. A dialog that
+        // was ended takes the timer with it when its window is destroyed.
+        SetTimer(kGiveUpTimer, kGiveUpDelay, GiveUp);
         return result;
     }
     std::vector<HWND> Listed() const
@@ -37,7 +41,8 @@
             windows.push_back(reinterpret_cast<HWND>(m_lboxWindows.GetItemData(i)));
         return windows;
     }
-    // Gives -1 for a window that is not listed, which the tests use as proof of absence.
+    // Gives -1 for a window that is not listed, which the tests use as proof of absence. Check the
+    // result before selecting with it: SetSel takes -1 for all entries.
     int IndexOf(HWND hWnd) const
     {
         for (int i = 0; i < m_lboxWindows.GetCount(); ++i)
@@ -49,6 +54,20 @@
     // has run when this returns.
     void Click(UINT nID) { SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, nID))); }
     BOOL Enabled(UINT nID) const { return ::IsWindowEnabled(::GetDlgItem(m_hWnd, nID)); }
+
+private:
+    static constexpr UINT_PTR kGiveUpTimer = 0x7E57;
+    static constexpr UINT kGiveUpDelay = 2000; // milliseconds
+    // The callback's work is done before the modal loop waits for messages, so this runs only when
+    // nothing ended the dialog. Without it the test program would hang here.
+    static void CALLBACK GiveUp(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+    {
+        // Once is enough: the timer would otherwise go on until the window is destroyed.
+        ::KillTimer(hWnd, nIDEvent);
+        ADD_FAILURE() << "The callback left the window list open.";
+        if (CDrivenWindowList* dialog = dynamic_cast<CDrivenWindowList*>(FromHandlePermanent(hWnd)))
+            dialog->EndDialog(IDABORT);
+    }
 };
 }
 
@@ -64,9 +83,12 @@
         std::vector<HWND> listed = d.Listed();
         EXPECT_EQ(2u, listed.size());
         EXPECT_EQ(-1, d.IndexOf(hidden->m_hWnd));
+        // Both are needed as indices below, where -1 would stand for all entries.
+        const int firstIndex = d.IndexOf(first->m_hWnd), lastIndex = d.IndexOf(last->m_hWnd);
+        ASSERT_GE(firstIndex, 0);
+        ASSERT_GE(lastIndex, 0);
         // The active window is selected: one entry, Activate can run.
-        ASSERT_GE(d.IndexOf(last->m_hWnd), 0);
-        EXPECT_TRUE(d.m_lboxWindows.GetSel(d.IndexOf(last->m_hWnd)));
+        EXPECT_TRUE(d.m_lboxWindows.GetSel(lastIndex));
         EXPECT_EQ(1, d.m_lboxWindows.GetSelCount());
         EXPECT_TRUE(d.Enabled(XTP_IDC_WINDOWLIST_ACTIVATE));
         // Two selected: no Activate; none: nothing but OK.
@@ -83,11 +105,14 @@
         EXPECT_FALSE(d.Enabled(XTP_IDC_WINDOWLIST_MINIMIZE));
         EXPECT_TRUE(d.Enabled(IDOK));
 
-        d.m_lboxWindows.SetSel(d.IndexOf(first->m_hWnd), TRUE);
+        d.m_lboxWindows.SetSel(firstIndex, TRUE);
         // In a list with multiple selection the caret is kept apart from the selection, so both
         // are put on the same entry.
-        d.m_lboxWindows.SetCaretIndex(d.IndexOf(first->m_hWnd));
-        d.SetButtonStates();
+        d.m_lboxWindows.SetCaretIndex(firstIndex);
+        d.SetButtonStates();
+        // Tells a wrong selection apart from a button that does not work.
+        EXPECT_EQ(1, d.m_lboxWindows.GetSelCount());
+        EXPECT_TRUE(d.Enabled(XTP_IDC_WINDOWLIST_ACTIVATE));
         // Activate closes the dialog itself with IDOK, so no EndDialog follows.
         d.Click(XTP_IDC_WINDOWLIST_ACTIVATE);
     };
@@ -105,11 +130,17 @@
     const HWND firstWnd = first->m_hWnd, thirdWnd = third->m_hWnd;
     CDrivenWindowList dialog(frame);
     dialog.onInit = [&](CDrivenWindowList& d) {
+        // An index of -1 would select all entries and close the third window as well.
+        const int firstIndex = d.IndexOf(firstWnd), stubbornIndex = d.IndexOf(stubborn->m_hWnd);
+        ASSERT_GE(firstIndex, 0);
+        ASSERT_GE(stubbornIndex, 0);
         // The active third window starts out selected; without this it would be closed too.
         d.m_lboxWindows.SetSel(-1, FALSE);
-        d.m_lboxWindows.SetSel(d.IndexOf(firstWnd), TRUE);
-        d.m_lboxWindows.SetSel(d.IndexOf(stubborn->m_hWnd), TRUE);
-        d.SetButtonStates();
+        d.m_lboxWindows.SetSel(firstIndex, TRUE);
+        d.m_lboxWindows.SetSel(stubbornIndex, TRUE);
+        d.SetButtonStates();
+        // Nothing is closed unless the selection is exactly these two.
+        ASSERT_EQ(2, d.m_lboxWindows.GetSelCount());
         d.Click(XTP_IDC_WINDOWLIST_CLOSE);
         // Refilled: the window that would not close is still there, the other one is gone.
         EXPECT_EQ(-1, d.IndexOf(firstWnd));
